Base shirt and pants can come back underneath a dress or skirt that is still worn, for example when pants are unequipped while a skirt is on. The character then wears two pieces that exclude each other. The base outfit should fill only places that no worn dress or skirt covers.

Dresses and skirts displace other pieces: equipping a dress empties the shirt, pants and skirt slots, and a skirt does the same to the pants. The fallback to the base outfit ignores this. MergeSetBase asks only whether the slot is empty, and a slot emptied by a dress or skirt looks exactly like one that needs the base piece. The exclusion is therefore undone as soon as something triggers the fallback for that type.

Take a character wearing a skirt, with base pants in _setBase. Unequip(CostumeType::Pants, true) sets the pants slot to null, and MergeSetBase then puts the base pants in it, under the skirt. With the new check, the worn skirt makes MergeSetBase return early and the slot stays null. A plain Unequip(CostumeType::Dress, true) still works as before: Unequip empties the dress slot before any fallback, so with no skirt on, the base shirt and pants both return. Equipping a shirt probably goes through Unequip for the dress even when none is worn, which would bring the base pants back under a skirt in the same way; the check covers that path too.

I put the rule in MergeSetBase rather than in the individual cases of Unequip, because the fallback has to respect what is worn whichever type set it off. A dress blocks shirt and pants, a skirt blocks only pants, and other types such as shoes or hair keep their fallback. If a dress and a skirt are somehow both worn, taking off one still leaves the pants blocked by the other. The comment that explains why the dress case empties slots directly relies on Unequip restoring pieces under the dress, so it has to be reworded, as does the one above Unequip.

Callers will notice that GetCostumesArray no longer lists base pieces in these situations. A test should unequip pants under a skirt, and shirt and pants under a dress, and expect those slots to be null. It should also check that removing the dress or skirt itself still restores the base pieces.

@@ -201,8 +201,8 @@
             Unequip(CostumeType::Jacket, true);
             break;
         case CostumeType::Dress:
-            // Slots are emptied directly because Unequip would put the base shirt and pants back
-            // under the dress. The skirt case below avoids it for the same reason.
+            // Slots are emptied directly because nothing of the base outfit is to come back under
+            // the dress. The skirt case below does the same for the pants.
             _costumeDict->set(CostumeType::Shirt, nullptr);
             _costumeDict->set(CostumeType::Pants, nullptr);
             _costumeDict->set(CostumeType::Skirt, nullptr);
@@ -227,15 +227,21 @@
     EquipSet(_setBase, true);
 }
 
-// Fills the slot only when it is empty; if the base outfit has nothing of that type either, the
-// slot stays null.
+// Fills the slot only when it is empty and no worn piece displaces its type: a dress takes the
+// place of shirt and pants, a skirt that of pants. If the base outfit has nothing of that type
+// either, the slot stays null.
 void CharacterSkin::MergeSetBase(CostumeType type) {
-    if (!_costumeDict->get(type)) _costumeDict->set(type, _setBase.GetCostumeByType(type));
-}
-
-// The listed types fall back to the base outfit so the character is not left without them. Dress
-// and skirt restore the pieces they had displaced, while types such as jacket and cloak simply
-// stay empty.
+    if (_costumeDict->get(type)) return;
+    const bool dress = _costumeDict->get(CostumeType::Dress) != nullptr;
+    const bool skirt = _costumeDict->get(CostumeType::Skirt) != nullptr;
+    if (type == CostumeType::Shirt && dress) return;
+    if (type == CostumeType::Pants && (dress || skirt)) return;
+    _costumeDict->set(type, _setBase.GetCostumeByType(type));
+}
+
+// The listed types fall back to the base outfit so the character is not left without them, unless
+// a dress or skirt still worn covers them. Dress and skirt restore the pieces they had displaced,
+// while types such as jacket and cloak simply stay empty.
 void CharacterSkin::Unequip(CostumeType type, bool updateSkin) {
     _costumeDict->set(type, nullptr);
     switch (type) {
